The line plots race the library against a call-for-call replay and a single polyline, so nothing shows how much of the gap comes purely from call count. Add a raw QPainter floor that draws exactly the library's segments with each line batched, for scenes that contain lines.

PlotVariants currently offers two raw QPainter floors, "same calls" and "polyline". The first issues the library's primitives and, as its name says, probably does so one call at a time. The second calls drawPolyline on Batch.Vertices, which are the mapped, unclipped vertices. Going from one to the other therefore changes two things at once: the number of QPainter calls and the geometry, since a polyline has joins and is not clipped. A ratio between them cannot be assigned to either cause. The missing floor keeps the library's segments and changes only how they are handed to QPainter.

PaintBatched already receives what this needs, because Batch.Markers is a CallList and carries vecSegments beside the markers. I let the caller choose how the line is drawn and leave the pen and marker code shared. A separate paint function would repeat that marker code. Adding this as another candidate of "polyline" would be wrong, because candidates of one rival must paint the same picture. I register the rival as Picture::Shared and not Picture::Library, because the raster engine may blend overlapping antialiased segments differently when they arrive in one call. The primitives can still be held to the library's with CheckSamePrimitives, since the recorder stores one primitive per item whatever count a call comes with.

Take a line of 10000 vertices that all lie inside the device rectangle and yield 9999 segments. The present PaintBatched makes one drawPolyline call over 10000 points. With the new choice it makes one drawLines call with 9999 segments in the same LinePen. For a scene with points and no lines, bLine is false, so the new floor would repeat "polyline" exactly, and I leave it out there. A line entirely outside the viewport has no segments, so drawLines is skipped.

Callers still get a Race from PlotVariants, but one with lines now holds a rival named "batched segments", and its counters follow that name. Whether the report script expects a fixed set of names still has to be checked. A test should pin down that the rival is present with lines, absent with points alone, and that "same calls" and "polyline" keep their places ahead of it.

@@ -64,13 +64,20 @@
     CallList Markers;
 };
 
-// Draws a line as a single polyline through its mapped vertices, then each marker kind in one call
-// under a single setPen, instead of one call per marker.
-void PaintBatched(QPainter& Painter, const BatchedCalls& Batch)
+// A line in one call: a polyline through its mapped vertices, or the library's own segments.
+enum class LineBatch { Polyline, Segments };
+
+// Draws a line in the one call eLineBatch names, then each marker kind in one call under a single
+// setPen, instead of one call per marker.
+void PaintBatched(QPainter& Painter, const BatchedCalls& Batch, LineBatch eLineBatch)
 {
     if (Batch.bLine) {
+        const std::vector<QLine>& vecSegments = Batch.Markers.vecSegments;
         Painter.setPen(Batch.LinePen);
-        Painter.drawPolyline(Batch.Vertices);
+        if (eLineBatch == LineBatch::Polyline)
+            Painter.drawPolyline(Batch.Vertices);
+        else if (!vecSegments.empty())
+            Painter.drawLines(vecSegments.data(), static_cast<int>(vecSegments.size()));
     }
     const CallList& Markers = Batch.Markers;
     // The marker pen is set even when the list has no markers, as for a line drawn without point
@@ -230,13 +237,21 @@
     };
     const PaintFunction Polyline = [pBatched](QPainter& Painter) {
         for (const BatchedCalls& Batch : *pBatched)
-            PaintBatched(Painter, Batch);
+            PaintBatched(Painter, Batch, LineBatch::Polyline);
     };
-    // Only the same-calls floor is checked primitive for primitive against the library; the
-    // polyline floor is not.
+    // The floors are checked primitive for primitive against the library, except the polyline.
     CheckSamePrimitives(Variants.Library.OnPainter, SameCalls, "same-calls");
     Variants.vecRivals.push_back({"same calls", Picture::Library, ClipCandidates(SameCalls)});
     Variants.vecRivals.push_back({"polyline", Picture::Shared, ClipCandidates(Polyline)});
+    // Without lines this floor would only repeat the polyline one.
+    if (!pScene->vecLines.empty()) {
+        const PaintFunction Segments = [pBatched](QPainter& Painter) {
+            for (const BatchedCalls& Batch : *pBatched)
+                PaintBatched(Painter, Batch, LineBatch::Segments);
+        };
+        CheckSamePrimitives(Variants.Library.OnPainter, Segments, "batched-segments");
+        Variants.vecRivals.push_back({"batched segments", Picture::Shared, ClipCandidates(Segments)});
+    }
     for (Rival& Peer : PeerRivals(PeerSceneOf(*pScene)))
         Variants.vecRivals.push_back(std::move(Peer));
     return Variants;
